The store promises that a file whose stored bytes no longer inflate can still be copied as it lies on disk, but the store's own tests cover neither `readAsStored` nor `contains`. Add coverage with a sound file, a damaged one and an absent name. A mistake there would cost the last copy of a damaged file before it is replaced.

`readPresent` goes through `store.read`, which inflates the file, and expects a found name with an empty error. That suits sound files, but it says nothing about a name that is still in the tables while its stream is damaged. The header gives two calls for that situation. `readAsStored` hands out the compressed bytes unchecked, so that they can be kept before the file is replaced, and `contains` answers without reading or inflating the data. This file's tests call neither, so a regression in either would pass them unnoticed.

I put a helper, `readStoredPresent`, beside `readPresent`. It makes the same two checks, found and no error, but returns the stored stream instead of the contents. I could give `readPresent` a flag instead, but its callers want contents, and a boolean that switches the meaning of the returned bytes would be easy to misread. For the damage I use `StoreImage::damageStream`, because it alters the named file's stream and returns the bytes as they then lie in the file. That gives the test an expected value which does not come from `readAsStored` itself.

The test first checks the sound file. The stream from `readStoredPresent` must inflate through `zlibInflate` to the contents that were handed to `update`. Without this step, the comparison after the damage would still show that the bytes are passed on exactly, but not that a sound file's stored bytes are a complete zlib stream of its contents. The contents are 6000 bytes computed as `i * i / 50`, cut to 8 bits, so byte 100 is 200 and byte 200 is 800 modulo 256, which is 32. Varied contents should leave a stream of some length, so the damage falls on compressed data and not on a tiny stream.

The first store has to be closed before the image is saved back to the same path, hence the inner scope. A fresh store then reads the file from disk, with no state left from the earlier one. For the damaged name `bob.dat`, `readPresent` would fail its checks, because `read` has to report an error. The new test expects exactly that error from `read`, then expects `contains` to find the name with no error, and `readStoredPresent` to return the same bytes that `damageStream` gave. I do not pin the wording of the read error, since the test only needs the failure to be told apart from an absent name.

An absent name is the other edge case. For `alice.dat`, which is never stored, both `readAsStored` and `contains` must answer not found with an empty error. Otherwise a caller could take a missing file for an unreadable one. I also read `other.dat` after the damage, to show that the trouble stays with the one file. The remaining risk is the test support: the test relies on `damageStream` leaving a stream that does not inflate, which its header states.

@@ -74,6 +74,16 @@
     EXPECT_TRUE(foundOrError(store.read(name, out), error)) << name;
     EXPECT_EQ(error, "");
     return out;
+}
+
+// Gives the compressed bytes of a name that must be present; they need not inflate.
+Bytes readStoredPresent(Store& store, const std::string& name)
+{
+    Bytes stream;
+    std::string error;
+    EXPECT_TRUE(foundOrError(store.readAsStored(name, stream), error)) << name;
+    EXPECT_EQ(error, "");
+    return stream;
 }
 
 // zlib's own level-9 stream of the bytes, as every store written before libdeflate holds them.
@@ -384,6 +394,40 @@
     EXPECT_EQ(Bytes(image.bytes.begin() + 4, image.bytes.begin() + 76), Bytes(72, 0xFF));
 }
 
+TEST(AtomicDataStore, AFileThatNoLongerInflatesIsStillFoundAndReadAsStored)
+{
+    TempDir dir;
+    const std::string path = createStore(dir);
+    Bytes content(6000);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<uint8_t>(i * i / 50);
+    {
+        Store store;
+        ASSERT_EQ(errorText(store.open(path, true)), "");
+        ASSERT_EQ(errorText(store.update({ { "bob.dat", content }, { "other.dat", bytesOf("other") } }, 1)), "");
+        EXPECT_EQ(zlibInflate(readStoredPresent(store, "bob.dat")), content);
+    }
+    // The store above is closed by now, so the file can be replaced under the same path.
+    StoreImage image = StoreImage::load(path);
+    const Bytes damagedStream = image.damageStream("bob.dat");
+    image.save(path);
+
+    Store store;
+    ASSERT_EQ(errorText(store.open(path, true)), "");
+    Bytes out;
+    std::string error;
+    EXPECT_FALSE(foundOrError(store.read("bob.dat", out), error));
+    EXPECT_NE(error, "") << "a damaged file is not an absent one";
+    EXPECT_TRUE(foundOrError(store.contains("bob.dat"), error)) << error;
+    EXPECT_EQ(readStoredPresent(store, "bob.dat"), damagedStream);
+    EXPECT_EQ(readPresent(store, "other.dat"), bytesOf("other"));
+
+    EXPECT_FALSE(foundOrError(store.readAsStored("alice.dat", out), error));
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(foundOrError(store.contains("alice.dat"), error));
+    EXPECT_EQ(error, "");
+}
+
 TEST(AtomicDataStore, EmptyCommitWritesNothingAndRecordsItsGeneration)
 {
     TempDir dir;
